A long record query asks the platform again from the moment where the last file of a full reply ended, and merges every reply as it comes. A file that the platform names in two replies is therefore kept and counted twice, and a full reply that does not get past its own start is requested again until the list is filled with copies. Such a query should keep a file once even if a later reply repeats it, and it should move on or finish when replies make no progress. Callers rely on the count and on list positions to start playbacks.

The weakness is in how CollectLocked continues a query. It converts a reply into entries, hands all of them to m_lists.Merge, and if the reply was full it posts another QueryRecord that begins at entries.back().endTime. Nothing compares the new entries with those that earlier replies brought, so the merged list is simply the replies put one after the other.

The border between two replies makes this a problem. The follow-up begins exactly where the last file ended, and that file touches the new range at its first second. Whether the platform counts such a touch as a match is its own decision, but it probably does, and a file that runs across the border matches in any case. The same file then arrives again and takes a second position in the list.

Take a query from 1000 to 5000 whose first reply is full, with 500 files, the last of them ending at 4200. The follow-up asks for 4200 to 5000 and brings 30 files, the first of which is the file that ended at 4200. The present code keeps 530 entries. With the repeated file dropped it keeps 529, which is the number of different files.

The second case is worse. Suppose the follow-up from 4200 is full again and its last file also ends at 4200. The present code computes 4200 once more, finds that it does not exceed 5000, and posts an identical request. If the platform keeps answering with the same 500 files, only the limit of 5000 entries ends the query, after ten replies in total. The caller then gets success and a list in which each file stands ten times.

These two cases have to be solved together. If I only dropped the copies, the list would stop growing in the second case, so the limit that ends the chain today would never be reached and the requests would go on until the caller's timeout. So the filter needs its own rule for progress, and the chain must have an end that does not depend on the list filling up.

For the filter, I compare all the values of an entry: both times, flag, the numbers and the three texts. A narrower key, such as file name and begin time, would catch more cases, for example a file that is still being recorded and comes back with a later end. But it could also discard an entry that really differs, and a missing recording is worse than an extra one. With the full comparison, a dropped entry carries nothing that the kept one lacks.

I compare a reply only with what is already in the list, not with itself. If the platform names a file twice inside one reply, that is its answer and stays as it is today. The comparison also applies only when the list's sequence equals m_querySeq. A list made by another query on the same camera is no evidence that this query has received a file, and treating it as such could end this query too early.

The lookup runs inside m_lists.Read, because the keys hold views into the kept entries and those must not change meanwhile. This takes the record lists' lock while the reply lock is held, which is the order Merge already uses here. Sorting the keys and searching them avoids comparing each of 500 new entries with up to 5000 kept ones, which matters a little on a core thread.

Progress needs to know where the current request began. CollectLocked has only m_query, whose beginTime stays at the first request's value. I can let m_query.beginTime advance with every follow-up, so that m_query always describes the request under way. It is a copy of the caller's query, so the caller's record is untouched. Both QueryRecord calls then take the same fields from the same kind of record, and one helper can post them.

The next begin stays the last entry's end whenever that lies after the current begin. Using the largest end in the reply looks tempting, but one long file could then push the start past shorter files that have not been delivered. When the last end does not pass the current begin, the follow-up starts one second later. In the second example, if the follow-up from 4200 is full, repeats one file and brings 499 new ones, the list holds 999 entries and the next request covers 4201 to 5000. Files that end at 4200 and did not fit into that reply stay out, but repeating the request would not have brought them either.

A full reply in which every entry is a copy ends the query. In the example with the same 500 files, this gives two replies and a list of 500. I considered stepping on by a second there as well, but against a platform that ignores the begin time this would mean one request for every second of the range. With this rule, as long as the list belongs to this query, each follow-up is earned by at least one new entry, so the limit on entries also limits the number of requests.

The test for a full reply must look at the number of files the platform sent, not at the number left after the filter. A reply of 500 with one copy leaves 499, and measuring that against kFullReply would end the query with files still to fetch. The last end must be read before the filter for the same reason, since the last entry may itself be a copy. An empty first reply still goes through Merge, so the camera gets an empty list as it does now.

What callers notice is limited to the count and the positions. A query whose replies share no file and always move forward sends the same requests and builds the same list as today. Where copies did occur, the count is lower and later files move to smaller positions. The kept list is read by position when a playback starts, and the count comes from the same list, so the two still agree. A refused follow-up keeps its result VPSDK_RET_SEND_FAILED.

Tests should pin down the 529 case with its border file and check that the second request still begins at 4200. A full follow-up ending at 4200 with 499 new files should lead to a request from 4201, and a repeated identical full reply should end the query with 500 entries and no third request. One more case should give two entries that differ only in one value, such as the disk, in two replies, and expect both to be kept.

@@ -3,8 +3,9 @@
  * and single playbacks. PostPending posts a request and notes its sequence; the calling thread
  * then sleeps in AwaitReply until OnReply, on a core thread, matches that sequence, stores the
  * result and sets the event. A long query continues from inside the reply, each page being merged
- * into the shared record lists that StartByFile later reads by index. Media data takes a separate
- * path, through OnData to the caller's callback. The reply lock guards the pending sequences, the
+ * into the shared record lists that StartByFile later reads by index. Neighbouring pages can name
+ * the same file, so what an earlier page brought is left out of the later one. Media data takes a
+ * separate path, through OnData to the caller's callback. The reply lock guards the pending sequences, the
  * result and the query state; the callback lock guards the callback, its user pointer and the
  * playback sequence.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/client/core/VPSDKCmd.h"
 #include "platform/client/core/VPSDKPlayback.h"
@@ -45,6 +49,51 @@
 
 using pdll::TextOf;
 
+// Posts one request for the range that `query` holds; the first request of a query and its
+// follow-ups differ only in the begin time. The answer is the sequence, negative when refused.
+int32_t PostRecordQuery(IVPSDKPlayback* playback, const VPSDKRecordQuery& query) {
+  const std::string camera = TextOf(query.channelId);
+  return playback->QueryRecord(camera.c_str(), query.recordSource, query.recordType, query.beginTime, query.endTime,
+                               kKeepChannelCheck, kNoStreamType, kNoText, kPlainRecords, nullptr);
+}
+
+// The text of a fixed field up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, static_cast<size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// Every value of an entry, in a form that can be sorted. The texts are views into the entry, so a
+// key must not outlive it.
+using RecordKey = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t, uint64_t, uint64_t, int64_t,
+                             std::string_view, std::string_view, std::string_view>;
+
+RecordKey KeyOf(const PDLLRecordEntry& entry) {
+  return RecordKey(entry.beginTime, entry.endTime, entry.flag, entry.value, entry.value32, entry.length, entry.last,
+                   entry.value64, FieldText(entry.textA), FieldText(entry.textB), FieldText(entry.textC));
+}
+
+// Takes out of `entries` those the list already holds with the very same values. The entries are
+// not compared with each other: what one reply names twice stays as the platform sent it.
+void DropRepeats(const PDLLRecordList& list, std::vector<PDLLRecordEntry>* entries) {
+  std::vector<RecordKey> kept;
+  kept.reserve(list.entries.size());
+  for (const PDLLRecordEntry& entry : list.entries) kept.push_back(KeyOf(entry));
+  std::sort(kept.begin(), kept.end());
+  auto repeated = [&](const PDLLRecordEntry& entry) {
+    return std::binary_search(kept.begin(), kept.end(), KeyOf(entry));
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), repeated), entries->end());
+}
+
+// Where the request after a full reply begins: at the end of the reply's last entry. When that is
+// not past the begin just asked from, the same request would bring the same reply, so the begin
+// moves on by one second instead.
+int64_t NextBegin(int64_t askedFrom, uint64_t lastEnd) {
+  const int64_t end = static_cast<int64_t>(lastEnd);
+  return end > askedFrom ? end : askedFrom + 1;
+}
+
 }  // namespace
 
 // `playback` is used without a check, so it must not be null. The core is given `this`, so the
@@ -124,11 +173,9 @@
   const int32_t seq = PostPending([&] {
     m_query = query;
     m_querying = true;
-    const int32_t posted =
-        m_pPlayback->QueryRecord(camera.c_str(), query.recordSource, query.recordType, query.beginTime,
-                                 query.endTime, kKeepChannelCheck, kNoStreamType, kNoText, kPlainRecords, nullptr);
+    const int32_t posted = PostRecordQuery(m_pPlayback, m_query);
     // Stays the first request's sequence through all follow-ups, so each Merge() of this query
-    // carries the same number.
+    // carries the same number, and the list this query made can be told from another's.
     m_querySeq = posted;
     if (posted < 0) m_querying = false;
     return posted;
@@ -145,25 +192,38 @@
 }
 
 // Runs on a core thread with the reply lock held by OnReply. True means the query is over, false
-// that a follow-up was posted; *result changes only when the follow-up is refused.
+// that a follow-up was posted; *result changes only when the follow-up is refused. m_query always
+// describes the request under way: its begin time moves on with each follow-up.
 bool CPlayback::CollectLocked(const VPSDKCBMessage& body, int32_t* result) {
   const auto* reply = dynamic_cast<const QueryRecordMsg*>(&body);
   if (reply == nullptr || body.m_retVal != 0) return true;
   std::vector<PDLLRecordEntry> entries;
   entries.reserve(reply->m_records.size());
   for (const RecordFileInfo& file : reply->m_records) entries.push_back(RecordEntryOf(file));
+  // Both are taken from the reply as it came, before repeated entries are dropped: a full reply
+  // stays a full one, and its last entry may itself be a repeated one.
+  const bool fullReply = entries.size() >= kFullReply;
+  const uint64_t lastEnd = entries.empty() ? 0 : entries.back().endTime;
   const std::string camera = TextOf(m_query.channelId);
+  // A follow-up begins where the last entry ended, so the platform can name the files at that
+  // border again. Only a list made by this query tells what this query has already received.
+  m_lists.Read(camera, [&](const PDLLRecordList& list) {
+    if (list.sequence == m_querySeq) DropRepeats(list, &entries);
+  });
+  // Merged even when empty, so that a query without any file still leaves a list.
   const size_t kept = m_lists.Merge(camera, m_querySeq, entries);
   // The query ends when the list has reached its limit, or when a reply is shorter than a full
   // one, which means nothing is left to fetch.
-  if (kept >= PDLLRecordLists::kMaxEntries || entries.size() < kFullReply) return true;
-  const uint64_t lastEnd = entries.back().endTime;
-  // The next request starts where the last entry ended. With a query up to 5000 and a last end of
-  // 4200, it asks for 4200 to 5000; a last end of 5001 stops the chain.
-  if (static_cast<int64_t>(lastEnd) > m_query.endTime) return true;
-  const int32_t next = m_pPlayback->QueryRecord(camera.c_str(), m_query.recordSource, m_query.recordType,
-                                                static_cast<int64_t>(lastEnd), m_query.endTime, kKeepChannelCheck,
-                                                kNoStreamType, kNoText, kPlainRecords, nullptr);
+  if (kept >= PDLLRecordLists::kMaxEntries || !fullReply) return true;
+  // A full reply of nothing but known files ends it too: the platform only repeats itself, and the
+  // list would never grow to its limit.
+  if (entries.empty()) return true;
+  // With a query up to 5000 and a last end of 4200, the next request asks for 4200 to 5000, or for
+  // 4201 to 5000 if this one already began at 4200; a last end of 5001 stops the chain.
+  const int64_t nextBegin = NextBegin(m_query.beginTime, lastEnd);
+  if (nextBegin > m_query.endTime) return true;
+  m_query.beginTime = nextBegin;
+  const int32_t next = PostRecordQuery(m_pPlayback, m_query);
   if (next < 0) {
     // The rest of the list cannot be asked for: the caller learns it is cut.
     *result = VPSDK_RET_SEND_FAILED;
@@ -201,7 +261,8 @@
 
 // Plays an entry of the list an earlier query kept for this channel. VPSDK_RET_NOT_FOUND means
 // there is no such list, VPSDK_RET_NO_DATA that the index is past its end: index 40 in a list of
-// 40 entries, for instance.
+// 40 entries, for instance. The index is a position in the merged list, where a file that a later
+// reply of the query repeated has only its first place.
 int32_t CPlayback::StartByFile(const VPSDKPlaybackFileInfo& info, VPSDKMediaDataCallback callback, void* user,
                                int32_t timeoutMs, int32_t* outSeq) {
   if (info.fileIndex < 0) return VPSDK_RET_INVALID_PARAM;
